The main window tests do not cover giving up a claimed preview file during a run. Please pin down that releasePreviewFile frees bin.html for another copy, and that a later binHtmlPath call claims again, because running copies must not share a preview file.

The slots around this area include closeDeletesBinHtmlExitKeepsIt and secondCopyUsesItsOwnPreviewFile. The latter ends by closing the window and checking that the other copy's file still holds "other copy\r\n". That covers the end of a run, but not a claim that is given up while the program goes on. programfolder.h promises exactly this: the first binHtmlPath call claims a file for the rest of the run, and after releasePreviewFile the next call claims one again. If the release left the lock behind, or the path stayed remembered, nothing in those closing checks would reveal it.

I want a slot of its own rather than more steps at the end of secondCopyUsesItsOwnPreviewFile. By then the window is closed and this copy's file is deleted, so a failure there would mix two subjects. A QLockFile on bin.html.lock can stand for the other copy, and tryLock(0) answers without waiting. That lock name is probably the one the program itself uses, since the second-copy test has to block bin.html in the same way.

The sequence should check both sides of the claim. While binHtmlPath answers bin.html, the other lock's tryLock(0) must give false. After releasePreviewFile it must give true, and binHtmlPath must then answer bin2.html. If the release did nothing, tryLock(0) would still give false and the test would stop there. If only the remembered path survived, binHtmlPath would answer bin.html instead of bin2.html.

The less obvious case is the other copy ending. Once its lock is gone, bin.html is free, but binHtmlPath must still answer bin2.html, because the claim lasts until it is given up. Only a second releasePreviewFile lets the next call answer bin.html. I compare paths and locks only and leave file contents out, because writing the preview is a separate matter. No new include is needed: programFolder and binHtmlPath come from the same header as releasePreviewFile.

@@ -54,6 +54,7 @@
     void unwritablePreviewFileIsReported();
     void closeDeletesBinHtmlExitKeepsIt();
     void secondCopyUsesItsOwnPreviewFile();
+    void releasedPreviewFileIsClaimedAgain();
     void resizeRule();
     void clampedFirstSize_data();
     void clampedFirstSize();
@@ -393,6 +394,27 @@
     QCOMPARE(readFile(first), QByteArray("other copy\r\n"));
 }
 
+// releasePreviewFile frees the claimed file for another copy, and the next binHtmlPath claims the
+// lowest file that is free by then; without a release the claim stays as it is.
+void TestMainWindow::releasedPreviewFileIsClaimedAgain() {
+    const QDir folder(programFolder());
+    const QString first = folder.filePath(QStringLiteral("bin.html"));
+    const QString second = folder.filePath(QStringLiteral("bin2.html"));
+    QCOMPARE(binHtmlPath(), first);
+    QLockFile otherCopy(first + QStringLiteral(".lock"));
+    QVERIFY(!otherCopy.tryLock(0)); // this copy holds bin.html
+
+    releasePreviewFile();
+    QVERIFY(otherCopy.tryLock(0));
+    QCOMPARE(binHtmlPath(), second);
+
+    // The other copy ends: bin.html is free, but this copy keeps its claim until it gives it up.
+    otherCopy.unlock();
+    QCOMPARE(binHtmlPath(), second);
+    releasePreviewFile();
+    QCOMPARE(binHtmlPath(), first);
+}
+
 // Layout distances are twips converted by twips(): the strip ends twips(210) before the client's
 // right edge, and the editor is twips(240) narrower and twips(600) shorter than the strip. The
 // preview has the editor's size.
